Printing sheets to files from a compressed store explodes the store's chunks one after another on the calling thread, even on a machine with several worker threads. A Database run over the same store already has workers exploding its chunks ahead of the reader.

Let a print-to-file run have the same help, within the limits a Database run observes: at most four workers, and none for a plain store or a run over only a few chunks. The files written and the sheet count must not change. The workers must be detached from the store when the run ends, including when it ends with an error.

PrintSheetsToFile calls store.DataBuffer(), builds a FilePrintThing and goes through the sheets in order. Nothing is prepared ahead, so on a compressed store the reader probably explodes each chunk itself at the moment a sheet's text is needed. The constructor of TExplodeAhead already solves this for a Database run: it works out the chunk offsets, starts a ChunkExploder on them and hands it to the store with SetExplodedChunks. A print run over many chunks has the same need, and arguably a stronger one, because it wants the whole text of its sheets.

I cannot simply construct a TExplodeAhead inside PrintSheetsToFile. Its constructor takes volumes and a SheetSelection, opens the HDR file and gets its offsets from TitleChunksOf. A print run has neither of those inputs; it has a finished list of sheets, which may be a hand-made choice from a volume. Predicting from whole volumes would explode chunks that nobody asks for, and in the wrong order. The sheets carry what is needed: Body.TextPos() is the chunk offset in a compressed store, so the offsets can be gathered without reading any file.

What the two runs do share is the decision and the start. I split the constructor's logic into two helpers in the file's anonymous namespace. ExplodeWorkersFor answers how many workers a store gets, with 0 for a plain store or when no more than one worker thread is available. StartExploder takes the offsets, applies the kChunksBeforeWorkers limit, resolves the native path, and attaches the exploder to the store. TExplodeAhead then calls both helpers, so one set of limits governs both kinds of run. The two constants move up beside the helpers, because PrintSheetsToFile stands before the section that holds them today.

The Database side keeps its behaviour. The constructor still returns before opening the HDR file when there are no workers to use, and an EInOutError from NativeOrThrow still means going on without workers. The only difference is that the helper returns an empty pointer where the constructor used to return, and exploder_ is then empty just as before, so Running() gives the same answer.

The order of the offsets matters. TitleChunksOf sorts them because the header list reads its titles in text order. A print run reads in the order of the sheet list, so PrintedChunksOf must not sort. It keeps each offset at the place where it is first met and leaves out repeats. If a later sheet goes back to an earlier chunk, the workers probably no longer have it. That is harmless, because a chunk the workers do not hand over is read and exploded by the store's own reader. That contract is also why the written files stay the same.

Take five sheets whose TextPos values are 0, 0, 9000, 0 and 18000. PrintedChunksOf gives 0, 9000, 18000. Three chunks are below the limit of 8, so StartExploder returns an empty pointer and the run goes exactly as it does now. Now take a list that touches 20 chunks on a store whose WorkerThreadCount is 8. Today PrintSheetsToFile starts no worker for it. With the change, ExplodeWorkersFor gives min(4, 8) = 4, the 20 offsets pass the limit, and four workers explode them while the writer formats and writes. With a WorkerThreadCount of 1 it gives 0, and the offsets are not even gathered.

Lifetime is the part to get right. The store holds a plain pointer to the exploder, so that pointer has to be cleared before the exploder is destroyed. In PrintSheetsToFile I declare the owning pointer first and a ScopeExit after it. Locals are destroyed in reverse order, so the store lets go first and the workers end afterwards. The same happens when an exception leaves the function, for instance an EInOutError from writing to a file that was left unopened after Cancel. The guard clears the pointer only when this run set one, so a run without workers never touches the store's setting.

I leave the start after store.DataBuffer(), so the text file is opened first and any error from that call comes before a thread exists. One thing still has to be checked in the store's code: that SetExplodedChunks reaches a data buffer that already exists. It probably does, since a Database run can also start with its buffer open, but the speed gain for printing depends on it. The correctness of the output does not, because an unused exploder only wastes work.

A test should print the sheets of a compressed store with at least eight chunks twice, once with one worker thread and once with several, and compare the files byte for byte along with the returned count. A list that is not in text order belongs in it, with a return to an earlier chunk. A second test should make the run fail midway and then read a sheet from the same store, which pins down that the pointer is cleared. The existing checks on TExplodeAhead::Running() cover the shared limits from the Database side.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,45 @@
       !(dir.size() == 3 && dir[1] == ':'))
     dir.pop_back();
   return dir;
+}
+
+// Workers at most, and the chunks below which a run goes without them.
+constexpr int kExplodeWorkers = 4;
+constexpr size_t kChunksBeforeWorkers = 8;
+
+// The workers that may explode chunks of store ahead of its reader; 0 for none (a plain store,
+// or no more than one worker thread).
+int ExplodeWorkersFor(TFileCluster& store) {
+  if (!store.Compressed()) return 0;
+  const int workers = std::min(kExplodeWorkers, store.WorkerThreadCount());
+  return workers > 1 ? workers : 0;
+}
+
+// Starts workers on the chunks at offsets and lets store read through them; empty, with the store
+// as it was, when the run goes without. The caller resets the store before the result goes.
+std::unique_ptr<TExplodedChunks> StartExploder(TFileCluster& store, std::vector<int64_t> offsets,
+                                               int workers) {
+  if (offsets.size() < kChunksBeforeWorkers) return nullptr;
+  std::string native;
+  try {
+    native = store.Context().fs.NativeOrThrow(store.DbfPath());
+  } catch (const EInOutError&) {
+    return nullptr;  // the reader reads every chunk itself, and says what it meets
+  }
+  auto exploder = std::make_unique<ChunkExploder>(native, std::move(offsets), workers);
+  store.SetExplodedChunks(exploder.get());
+  return exploder;
+}
+
+// The chunks of the sheets of a compressed store, each once, in the order a print run meets them.
+std::vector<int64_t> PrintedChunksOf(const std::vector<SheetPtr>& sheets) {
+  std::vector<int64_t> offsets;
+  std::unordered_set<int32_t> met;
+  for (const auto& sheet : sheets) {
+    const int32_t at = sheet->Body.TextPos();
+    if (met.insert(at).second) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -223,6 +263,13 @@
 int PrintSheetsToFile(AppContext& ctx, TFileCluster& store, const std::string& outputDirectory,
                       const std::vector<SheetPtr>& sheets, TSheetListPort* window) {
   store.DataBuffer();
+  // The store lets go of the workers before they end, also when an error ends the run.
+  std::unique_ptr<TExplodedChunks> ahead;
+  ScopeExit letGo([&store, &ahead] {
+    if (ahead) store.SetExplodedChunks(nullptr);
+  });
+  const int workers = ExplodeWorkersFor(store);
+  if (workers > 0) ahead = StartExploder(store, PrintedChunksOf(sheets), workers);
   FilePrintThing writer(ctx, store, outputDirectory, window);
   int written = 0;
   for (const auto& sheet : sheets) {
@@ -408,14 +455,6 @@
 }
 
 // ---- Chunks exploded ahead ------------------------------------------------------------------------
-
-namespace {
-
-// Workers at most, and the chunks below which a run goes without them.
-constexpr int kExplodeWorkers = 4;
-constexpr size_t kChunksBeforeWorkers = 8;
-
-}  // namespace
 
 std::vector<int64_t> TitleChunksOf(TFileCluster& store,
                                    const std::vector<std::shared_ptr<PrimeObject>>& volumes,
@@ -450,8 +489,8 @@
 TExplodeAhead::TExplodeAhead(TFileCluster& store, const std::vector<std::shared_ptr<PrimeObject>>& volumes,
                              const SheetSelection& selection)
     : store_(store) {
-  const int workers = std::min(kExplodeWorkers, store.WorkerThreadCount());
-  if (!store.Compressed() || workers <= 1) return;
+  const int workers = ExplodeWorkersFor(store);
+  if (workers == 0) return;
   std::vector<int64_t> offsets;
   {
     FileModeScope readOnly(store.Context().fs, FileMode::ReadOnlyShared);
@@ -459,15 +498,7 @@
     ScopeExit close([&store] { store.CloseHdr(); });
     offsets = TitleChunksOf(store, volumes, selection);
   }
-  if (offsets.size() < kChunksBeforeWorkers) return;
-  std::string native;
-  try {
-    native = store.Context().fs.NativeOrThrow(store.DbfPath());
-  } catch (const EInOutError&) {
-    return;  // the reader reads every chunk itself, and says what it meets
-  }
-  exploder_ = std::make_unique<ChunkExploder>(native, std::move(offsets), workers);
-  store.SetExplodedChunks(exploder_.get());
+  exploder_ = StartExploder(store, std::move(offsets), workers);
 }
 
 TExplodeAhead::~TExplodeAhead() {
